In the item list, names that contain a space cannot be typed out to reach them. A Space pressed while a name is being typed activates the cursor row, so an item is renamed halfway through the typing. When a row's name goes on with a space after the letters typed so far, and the cursor is still on a row matching them, Space should count as part of the name.

In keyPressEvent, Key_Space shares its case with Key_Return and Key_Enter. Any first press of it calls ActivateRow(cursor), and the comment there says that this renames. The list also has a type-ahead: letters that come within kTypeAheadResetMilliseconds of each other form one prefix, kept in mTyped. Nothing in the Space case looks at that prefix, so a Space typed inside a name is an activation like any other. That is worse than a failed search, because the user only wanted to move the cursor and ends up changing an item.

Take the rows "Newsletter.txt" and "New Folder", with the cursor on "Newsletter.txt" after typing "new". Today Space activates "Newsletter.txt". With the new behaviour, "New Folder" starts with "new ", so the Space goes to TypeAhead, the prefix becomes "new " and the cursor should move to "New Folder". If the only rows are "Newsletter.txt" and "Notes.txt", no name continues with a space, and Space activates "Newsletter.txt" exactly as it does now.

The simpler rule would be to let Space extend the prefix whenever one is running. I reject it because typing a letter or two and then pressing Space to act on the row is a natural sequence, and it would stop working for up to a second. Requiring a row that really starts with the prefix plus a space keeps that sequence in nearly all cases, and Return still activates at once in the rest. I also require the cursor row to start with the prefix. If the user types "new" and then presses an arrow key to reach "Office", the Space is meant for "Office" and has to activate it. The same condition covers a letter repeated to step through rows: "nn" is not the start of "Notes.txt", so Space activates there too.

The age check uses <=, because the header says that letters within the reset time belong together. A Space exactly 1000 milliseconds after the last letter therefore still joins, and one at 1001 activates. The prefix can be non-empty while the list is empty, so the check returns false for a cursor of -1 before it indexes rows. Auto-repeat needs care as well: a held Space that has joined the prefix must not activate the row on its repeats. Repeats skip the new branch and fall through to the existing isAutoRepeat test, which ignores them. The comparison ignores case, since "new" has to find "New Folder".

The check can be a free function over the rows, so the class needs no new member. Tests should use SetTypeAheadClock with a fixed time and pin that Space after "new" raises no RowActivated, leaves TypedPrefix at "new " and puts CursorRow on "New Folder". They should also pin that RowActivated is still raised after the pause, when no name continues with a space, and when the cursor has moved to a row that does not match.

@@ -62,6 +62,22 @@
 const QColor kCursorOutline(255, 255, 255, 200);
 const QColor kCursorFill(255, 255, 255, 22);
 constexpr qreal kCursorRadius = 4.0;
+
+// Whether a Space typed after prefix goes on with a name: some row's name
+// starts with the prefix and a space. The cursor row must still fit the
+// prefix; a cursor moved elsewhere since then is what the Space is meant for.
+bool SpaceContinuesName(const std::vector<ItemRow> &rows, std::int64_t cursor,
+                        const QString &prefix) {
+    if (prefix.isEmpty() || cursor < 0)
+        return false;
+    const QString &current = rows[static_cast<std::size_t>(cursor)].Text;
+    if (!current.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString continued = prefix + QLatin1Char(' ');
+    return std::any_of(rows.begin(), rows.end(), [&continued](const ItemRow &row) {
+        return row.Text.startsWith(continued, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -877,9 +893,18 @@
         case Qt::Key_End:
             SetCursorRow(static_cast<std::int64_t>(rows.size()) - 1);
             return;
+        case Qt::Key_Space:
+            // While a name is being typed, a Space that goes on with it
+            // belongs to the name ("new folder") and activates nothing.
+            if (!event->isAutoRepeat() &&
+                mClock() - mLastTypedAt <= kTypeAheadResetMilliseconds &&
+                SpaceContinuesName(rows, cursor, mTyped)) {
+                TypeAhead(QStringLiteral(" "));
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             // A held key renames once, not on every repeat.
             if (!event->isAutoRepeat())
                 ActivateRow(cursor);
